The PC camera dialog gives no sign of which capture format is in use. After picking one from the format list, a user has to open that list again to check it. The rate field does not say which frame rates the format allows either, so setting a rate is guesswork.

Hovering over the format button should show the format in use, and hovering over the rate field should show the rates it allows, in fps. Both hints should be right after the dialog opens or reopens, and after the user picks a driver or a format there. With no known format, neither hint should appear.

`ChooseFormat` runs the modal `CCaptureFormatDlg`, passes an accepted choice to the logic and returns. That modal list is the one place here that receives `logic_->CurrentFormat()`, and it is gone as soon as the function ends. The driver list handler likewise only forwards the row to `ChooseDriver`, although another driver brings its own formats. So the dialog leaves the user without a reminder of the pixel format and size being captured.

The rate field has the same gap. `kova::CaptureFormat` carries a `rates` vector with the frame rates a device allows for that format, but nothing ties it to the field where the user types a rate. Both pieces of information come from one lookup, the entry of `Formats()` at index `CurrentFormat()`, so I want to present them together.

A tooltip on each of the two existing widgets is the least intrusive place. A new label would need a change to the form, and reusing the status label would mix the format with the captured frame count. `PcCameraLogic::FormatText` already turns a format into text, so I use it for the format button instead of composing a second wording. For the rate field I join the numbers with commas and add "fps". `QString::number` with its default precision is enough: 30000/1001 reads as 29.97. Tooltips also work on disabled widgets, so the hints stay readable while the driver controls are switched off.

The lookup goes into a free function, `ShowFormat`, in the anonymous namespace, taking the logic and the form. A member function would have to be declared in the class, and this needs no state beyond those two objects. I considered refreshing inside `WriteControls`, but the logic decides when that runs, and reading the formats probably queries the device, so I prefer not to attach it to every field update. Instead I call `ShowFormat` where the dialog itself may change the format: after `Open` in the constructor, after `Open` in `showEvent` when the dialog was closed before, after `ChooseDriver`, and after an accepted format choice. The limit is that code calling `ChooseDriver` or `ChooseFormat` directly through `Logic()` does not refresh the hints.

The index needs care. `CurrentFormat()` returns -1 when the format is unknown, so `ShowFormat` checks the lower bound, and it also checks the index against the size of the list it has just fetched. When either check fails, both tooltips are set to empty strings, which Qt treats as no tooltip. That also clears a hint left over from a previous driver. A format with an empty `rates` vector still gets its text on the button, while the rate field shows nothing instead of a bare "fps".

I ignore the boolean results of `Open`, `ChooseDriver` and `ChooseFormat`, as these call sites already do. `ShowFormat` reads back what the logic reports instead of echoing the requested format. If a driver refuses a choice, the hint therefore names whatever `CurrentFormat()` still points to. A cancelled list, or one accepted with no row selected, skips both the choice and the refresh, since nothing has changed.

Take a driver whose current format is MJPG at 1280 by 720 with rates 30 and 15. At present, picking that driver sets no tooltip on either widget. With the new code the format button shows the `FormatText` of that entry and the rate field shows "30, 15 fps". If the user then picks a driver for which `CurrentFormat()` is -1, both hints become empty.

A test should open the dialog on a stand-in video file and compare the format button's tooltip with `FormatText` of the current entry, or with an empty string if the index is -1. It should repeat the comparison after a row change in the driver list and after closing and showing the dialog again. One thing still has to be checked: the form should not already define tooltips for these two widgets, because `ShowFormat` would replace them.

@@ -37,6 +37,27 @@
     return QImage(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step),
                   QImage::Format_BGR888)
         .copy();
+}
+
+// Puts the format in use on the format button and the rates it allows on the rate field, as
+// tooltips. Both are cleared when the format is unknown, so no hint of an earlier driver stays.
+void ShowFormat(const PcCameraLogic& logic, const Ui::CPcCameraDlg& ui) {
+    const std::vector<kova::CaptureFormat> formats = logic.Formats();
+    const int current = logic.CurrentFormat();
+    QString formatHint;
+    QString rateHint;
+    if (current >= 0 && current < static_cast<int>(formats.size())) {
+        const kova::CaptureFormat& format = formats[static_cast<std::size_t>(current)];
+        formatHint = Utf8(PcCameraLogic::FormatText(format));
+        QStringList rates;
+        for (double rate : format.rates)
+            rates << QString::number(rate);
+        // A format that names no rates leaves the rate field without a hint.
+        if (!rates.isEmpty())
+            rateHint = rates.join(QStringLiteral(", ")) + QStringLiteral(" fps");
+    }
+    ui.format->setToolTip(formatHint);
+    ui.rate->setToolTip(rateHint);
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     // The controls and the pump are set before Open, since the logic reports through them.
     logic_->SetEventPump([] { QCoreApplication::processEvents(); });
     logic_->Open();
+    ShowFormat(*logic_, *ui_);
 }
 
 CPcCameraDlg::~CPcCameraDlg() {
@@ -67,7 +89,11 @@
 void CPcCameraDlg::Connect() {
     PcCameraLogic* logic = logic_.get();
     connect(ui_->drivers, &QListWidget::currentRowChanged, this,
-            [logic](int row) { logic->ChooseDriver(row); });
+            [this, logic](int row) {
+                logic->ChooseDriver(row);
+                // Another driver brings its own formats and rates.
+                ShowFormat(*logic, *ui_);
+            });
     connect(ui_->format, &QPushButton::clicked, this, &CPcCameraDlg::ChooseFormat);
     connect(ui_->source, &QPushButton::clicked, this, &CPcCameraDlg::ShowSource);
     connect(ui_->display, &QPushButton::clicked, this, [logic] { logic->Display(); });
@@ -84,8 +110,11 @@
     // first selected.
     CCaptureFormatDlg dialog(logic_->Formats(), logic_->CurrentFormat(), this);
     // Chosen is empty when no row was current, so an accept with nothing selected changes nothing.
-    if (dialog.exec() == QDialog::Accepted && dialog.Chosen())
+    if (dialog.exec() == QDialog::Accepted && dialog.Chosen()) {
         logic_->ChooseFormat(*dialog.Chosen());
+        // The hints are read back from the logic, so a refused choice is not shown as in use.
+        ShowFormat(*logic_, *ui_);
+    }
 }
 
 void CPcCameraDlg::ShowSource() {
@@ -177,6 +206,7 @@
     if (closed_) {
         closed_ = false;
         logic_->Open();
+        ShowFormat(*logic_, *ui_);
     }
     QDialog::showEvent(event);
 }
